On a closed day, the cash block's "Nuevo Saldo" row shows the balance recorded at the close beside the one computed from the movements. When the two disagree, the reader has to notice it and do the subtraction. Show the signed difference, recorded minus computed, in a row right below "Nuevo Saldo" when a recorded balance exists and differs, so that a mismatch stands out at once.

For the cash block of a closed day, bloque ends with a "Nuevo Saldo" row that places m_saldoRegistrado under money in and m_saldo under the total. The recorded figure takes no part in the sum, so that a difference stays visible, but it is only visible to someone who compares two grouped numbers in different columns. With 149000 recorded and 150100 computed, the present lines give that one row and nothing says that the two are 1100 apart. I want a second row directly below it whose total is -1100.

I take the difference as recorded minus computed, so a negative figure means that the close recorded less than the movements add up to. It goes through subtotal, which already puts a signed amount under the total with filler in the other two columns, so the row lines up with the balance above it. I considered placing the amount under money in or money out according to its sign, as the till sections do, but this is not a movement and would read like one. Adding it to m_saldo would be worse, because it would hide the very mismatch that the two figures are there to expose.

The condition needs care in two cases. When m_saldoRegistrado is null, no closing balance was found and there is nothing to compare with, so no difference row appears and the money-in column stays empty as it does now. This also matters for a day that was never closed, whose balance is expected to hold the headers without amounts. When the recorded balance is 0, TextoMonto gives an empty text, so today the row looks just like one with no recorded balance. With 0 recorded and 50000 computed, the new row shows -50000, which tells the two situations apart.

Both the "Nuevo Saldo" row and the comparison need the recorded balance as a whole amount, rounded by Entero. I therefore move the closed-day ending into a small member function, where that amount is computed once. Comparing the rounded value with m_saldo, which is a qint64, means that the difference always agrees with the two figures on display, and a fraction that rounding removes cannot raise a row on its own. The "Nuevo Saldo" row keeps its text, and the branch for the open day and for cards still calls subtotal with the same arguments. The new row has the same Seccion kind as the balance row, so the screen probably needs no change to style it, though that should be checked.

A test should pin down the -1100 case, with the new row immediately after "Nuevo Saldo" and carrying the cash flag. It should also check that the row is absent when both balances are equal and when no closing balance was recorded, and that a recorded 0 against a nonzero computed balance does produce it. Existing lookups of "Nuevo Saldo" should still find the same values, since that row is unchanged and the new label does not contain those words.

@@ -91,6 +91,8 @@
     qint64 seccionCaja(const QString& especie, const QString& encabezado, const QString& concepto,
                        const QString& orden, Columna columna, const QString& subtotalEtiqueta,
                        int tipoEtiqueta);
+    // The last rows of a closed day's cash block.
+    void cierreEfectivo();
     void notas();
 
     // Sale lines of a payment kind that carry a tax (the "Comun" regime's source).
@@ -196,19 +198,27 @@
     m_saldo += seccionCaja(especie, QStringLiteral("Otros Conceptos"), QString(), QString(),
                            Columna::PositivoIngresa, QStringLiteral("Valor Otros Conceptos"), 3);
 
-    // A closed day's cash shows two figures side by side: the recorded balance under money in and
-    // the one computed here under the total. The recorded one takes no part in the sum, so a
-    // difference between them stays visible.
-    if (efectivoHistorico) {
-        const QString registrado = m_saldoRegistrado.isNull()
-                                       ? QString()
-                                       : CuadreCaja::TextoMonto(Entero(m_saldoRegistrado.toDouble()));
-        fila(QStringLiteral("Nuevo Saldo") + kTab + registrado + kTab + kRelleno + kTab +
-                 CuadreCaja::TextoMonto(m_saldo),
-             FilaCuadre::Seccion);
-    } else {
+    if (efectivoHistorico)
+        cierreEfectivo();
+    else
         subtotal(QStringLiteral("Nuevo Saldo"), m_saldo);
-    }
+}
+
+// A closed day's cash shows two figures side by side: the recorded balance under money in and the
+// one computed here under the total. The recorded one takes no part in the sum, so a difference
+// between them stays visible, and a row of its own gives its amount.
+void Constructor::cierreEfectivo()
+{
+    const bool hayRegistro = !m_saldoRegistrado.isNull();
+    const qint64 registrado = hayRegistro ? Entero(m_saldoRegistrado.toDouble()) : 0;
+    fila(QStringLiteral("Nuevo Saldo") + kTab +
+             (hayRegistro ? CuadreCaja::TextoMonto(registrado) : QString()) + kTab + kRelleno + kTab +
+             CuadreCaja::TextoMonto(m_saldo),
+         FilaCuadre::Seccion);
+    // Recorded minus computed: 149000 against 150100 gives -1100. Without a recorded balance there
+    // is nothing to compare; a recorded 0 is compared like any other amount.
+    if (hayRegistro && registrado != m_saldo)
+        subtotal(QStringLiteral("Diferencia con el Cierre"), registrado - m_saldo);
 }
 
 // Sums the sales of one payment kind. The source depends on the regime: taxed lines by their BImp
